The setup dialogue tests have no case where valid presets answer just some of the three questions and the remaining answers are typed. That is a natural way to start the program, for example with the device on the command line and the rate and song chosen by key. Please cover each such combination of device, rate and song presets, and check the resulting device, rate and song. A failure should say which presets and keys were in use.

The loop in AnswersMapToSettings calls Run(c.keys) with no program arguments, so every answer in that table comes from the input. Run itself already accepts arguments and hands them to pc::SetProgramArgs before it calls demo::SetupMenu, so the fixture can express a mixed start. What is missing is a table that does so. The interaction matters because the three questions share one input: if a question answered by a preset also read a key, every later answer would shift by one.

With three questions there are six ways to preset at least one but not all of them, so I list all six. I choose the typed keys so that a shift shows up. With /D2 and the keys "72", the device comes from the preset, 7 gives rate 16000 and 2 gives SKYLANCE.TUN. If the device question also consumed the 7, the rate question would get 2, which means 8000, and the song question would find no input left. Enter would be a weaker key here, because a default answer looks the same in more situations. Today the table only has entries such as "122", which gives flags 1, rate 8000 and SKYLANCE.TUN with no preset involved.

I considered adding an args column to the existing Case struct instead. That would put an empty list into each of the present entries and mix two purposes, key mapping and the sharing of input between questions. A separate test with its own table keeps each of them readable. Both loops then need the same three comparisons of sound::DeviceFlags, demo::chosenRate and demo::chosenSongFile, so I put them into one fixture method, ExpectSettings, and let the existing loop use it as well. Its checks stay the same, and its failure label is still c.keys.

Because the comparisons then sit on the same lines for every case, the label is what identifies a failing one. For the mixed table the keys alone say too little, so I append the arguments, which gives "72 /D2" for the first case. Songs are compared as std::string, which fits because chosenSongFile is a support::Str255 and that is an alias of std::string.

I keep the arguments in the order device, rate, song and do not test other orders, since the order of switches is a separate question from which question reads a key. If a question reads past the end of the input, the console's contract is to end the program with exit code 1. In a test that probably surfaces as an uncaught pc::ProgramExit, so the test still fails, but without the label. The comment above the new table explains why the keys have exactly the length they have, so that nobody later pads them with spare input and hides an extra read.

@@ -29,6 +29,13 @@
     demo::SetupMenu();
     return pc::ConsoleTakeOutput();
   }
+  // The three answers as the program keeps them; what names the case in a failure message.
+  void ExpectSettings(uint16_t flags, uint16_t rate, const std::string& song,
+                      const std::string& what) {
+    EXPECT_EQ(sound::DeviceFlags, flags) << what;
+    EXPECT_EQ(demo::chosenRate, rate) << what;
+    EXPECT_EQ(demo::chosenSongFile, song) << what;
+  }
 };
 
 TEST_F(SetupMenuTest, EnterThreeTimesGivesTheDefaults) {
@@ -49,9 +56,31 @@
       {"3 1", 4, 11000, "AMBER.TUN"}, {"1x95y2", 1, 12000, "SKYLANCE.TUN"}};
   for (const Case& c : cases) {
     Run(c.keys);
-    EXPECT_EQ(sound::DeviceFlags, c.flags) << c.keys;
-    EXPECT_EQ(demo::chosenRate, c.rate) << c.keys;
-    EXPECT_EQ(demo::chosenSongFile, c.song) << c.keys;
+    ExpectSettings(c.flags, c.rate, c.song, c.keys);
+  }
+}
+
+TEST_F(SetupMenuTest, PresetsAndKeysShareTheQuestions) {
+  // The input holds one key for each question without a preset. A preset question that read a key
+  // too would shift the later answers and leave the last question without input.
+  struct Case {
+    std::vector<std::string> args;
+    const char* keys;
+    uint16_t flags;
+    uint16_t rate;
+    const char* song;
+  } cases[] = {
+      {{"/D2"}, "72", 2, 16000, "SKYLANCE.TUN"},
+      {{"/M3"}, "12", 1, 10000, "SKYLANCE.TUN"},
+      {{"/P2"}, "35", 4, 12000, "SKYLANCE.TUN"},
+      {{"/D2", "/M3"}, "1", 2, 10000, "AMBER.TUN"},
+      {{"/D1", "/P2"}, "7", 1, 16000, "SKYLANCE.TUN"},
+      {{"/M3", "/P2"}, "3", 4, 10000, "SKYLANCE.TUN"}};
+  for (const Case& c : cases) {
+    std::string what = c.keys;
+    for (const std::string& arg : c.args) what += " " + arg;
+    Run(c.keys, c.args);
+    ExpectSettings(c.flags, c.rate, c.song, what);
   }
 }
 
